The setup window redraws a name list when that list's revision moves, so a revision that rises for nothing costs a redraw, possibly on every keystroke. The SetupForm tests follow the revision of the list a count field belongs to, but they would miss a count change that also moves another list's revision, or typing that moves one before the field is left. Please have the tests pin the redraw cost of typing, count changes, refused month lengths, renames and ordinary actions outside the lists, across all four lists. The form's behaviour stays as it is.

The costly operation here is redrawing a name list in the setup window. `SetupForm` keeps a counter for each of its four lists and returns it from `ListRevision`, so that a window redraws a list only when the counter has moved. The form's share of the performance is therefore simple to state: a revision must not rise unless the names of that list changed. This file is where that promise can be held, so the work belongs in the tests and not in a faster loop somewhere.

The present checks cover part of it. The count field test types a text, calls `LostFocus` and compares `ListRevision(c.list)` with `revision + 1`. It then leaves the field again and expects the same value. Both comparisons look at `c.list`, the list that belongs to the field. A form that rebuilt the month names whenever the days per week changed would satisfy them, and the window would redraw a list in which nothing had changed.

Take "8" typed into Days Per Week. Call the starting revisions d, m, s and n for the day, month, season and moon lists. The present lines read d before and d + 1 after, and they pass whether the month list ends at m or at m + 1. With all four values compared, the expected result is d + 1, m, s, n, and a stray m + 1 fails with both arrays printed.

The second gap is timing. The present test assigns the text and goes straight to `LostFocus`, so it does not tell whether the rebuild happened on leaving or already while typing. `Edited` is the operation that runs on every change of the text, and the header says that no rule runs there. It is the most frequent call of all. I therefore report `Edited` between the assignment and the loss of focus, and I check at that point that no revision has moved and that the tag is still the one from before.

The tag check matters for the same reason. The tag holds the text the field last acted on, and it decides whether leaving the field has work to do. If `Edited` overwrote it, the later `LostFocus` would probably skip the rebuild. If the rebuild had moved into `Edited`, the revision check would catch it. Together the two checks fix the moment at which the work is done.

The test about keeping names replays several typed texts and, as its comment says, compares for a difference and not for a fixed step. That is right for the whole series, because several texts may each raise the revision, but it leaves the individual steps open. Inside the loop I can be exact: copy the names before the step, compare them afterwards, and expect one more on this list if they differ and no movement if they do not.

The series "60", "10", "30" in Days Per Month shows the difference. With 360 days in the year, "60" cuts the months to 6, so the month revision goes up by one. "10" would need 36 months, while `MaxMonths` is 25, so the text is refused and the revision must stand still. "30" brings 12 months back and adds one more. The right total is two. A needless rise on the refused step makes it three, which is still a difference from the start and would go unnoticed at the end of the loop. The check on the step itself catches it.

I derive the expectation from the names themselves and not from a new column in the table. A column would have to say for every typed text whether it changes the list, which repeats what the names already show and can be filled in wrongly. Copying a short vector of strings for each step costs nothing that matters in a test. It also states the rule directly: a redraw is due exactly when the names differ.

The hint test is the natural place for more keystrokes, because it only types and calls `Edited`. Its texts include ones that are not numbers at all, where an eager rule would be likely to empty a list. One snapshot before the typing and one comparison after it is enough. The hint comparison itself stays as it is.

For refused month lengths, the text "31 x" is left in the field and must not touch any list. I take the snapshot just before that text is typed and compare it right after the field is left. The same snapshot serves again at the end of the test, after "31 30" has been completed with the button. That completion still gives twelve months and "December" is still the last name, so the lengths changed but the names did not, and a redraw of the month list would be wasted.

Many actions have nothing to do with the lists, and they deserve a test of their own. I want a table of named actions, each run on a fresh form: typing a count digit by digit, typing a count and taking it back before leaving, leaving each field as it loaded, changing the days per year and the year's name, the spin buttons, completing unchanged month lengths, the paste and memory notes, and Generate. After each action both the revisions and the names must equal what they were. Checking the names as well guards against the opposite fault, a list that changes without its revision telling the window.

Two of those actions need a closer look. Leaving Days Per Month untouched, or pressing its button with "30" still there, may run the completion again, and that is allowed. The year still has 360 days and the result is still twelve months, so the names are the same and no revision is due. The test asks for the visible outcome and does not demand that the completion be skipped, since that would pin an implementation detail.

Renames change one entry, so exactly one list should move. I go through the four lists in one form and, for each, open the entry, cancel with an empty `TextBuffer`, and then rename it for real. Opening and cancelling must leave all four revisions alone, and the real rename must add one to its own list. Using a single form lets the raised revisions carry over from one list to the next, so a rename that moved the revision of an earlier list again would also show.

To compare all four counters without repeating the calls, I want a small helper in the test file that returns them as a `std::array<unsigned, 4>` in the order of `NameList`. `EXPECT_EQ` can print such an array, so a failure shows which list moved. I prefer this to measuring time: a timing would vary between machines, while the number of redraws follows directly from the revisions. The production headers need no change, because `ListRevision`, `Definition` and `Tag` already give everything the checks read.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tellurim;
+
+namespace {
+
+// The revisions of all four name lists, in the order of NameList. A window redraws a list when its
+// revision has moved, so a revision that rises for nothing costs a redraw.
+std::array<unsigned, 4> Revisions(const SetupForm& form)
+{
+    return {form.ListRevision(DayNames), form.ListRevision(MonthNames), form.ListRevision(SeasonNames),
+            form.ListRevision(MoonNames)};
+}
+
+} // namespace
 
 TEST(SetupForm, LoadsWithTheSetupDefaults)
 {
@@ -61,7 +75,13 @@
         // The 99 must give way to the default of 30 once the count reaches it.
         state.Moons[2].DaysBetweenFull = 99;
         const unsigned revision = form.ListRevision(c.list);
+        std::array<unsigned, 4> expected = Revisions(form);
+        const std::string tag = form.Tag(c.index);
         form.Text(c.field) = c.typed;
+        // Edited comes with every keystroke, so the list has to wait until the field is left.
+        form.Edited(c.field);
+        EXPECT_EQ(Revisions(form), expected) << c.typed << ": typing redraws no list";
+        EXPECT_EQ(form.Tag(c.index), tag) << c.typed;
         form.LostFocus(c.field);
         EXPECT_EQ(form.Text(c.field), c.shown) << c.typed;
         EXPECT_EQ(form.Tag(c.index), c.shown) << c.typed;
@@ -77,8 +97,13 @@
             EXPECT_EQ(state.Moons[2].DaysBetweenFull, 30) << "counted moons receive the moon defaults";
         }
 
+        // The field's own list is redrawn once, the other three not at all.
+        ++expected[static_cast<std::size_t>(c.list)];
+        EXPECT_EQ(Revisions(form), expected) << c.typed;
+
         // Leaving the field again with the same text does nothing.
         form.LostFocus(c.field);
+        EXPECT_EQ(Revisions(form), expected) << c.typed;
         EXPECT_EQ(form.ListRevision(c.list), revision + 1);
     }
 }
@@ -154,9 +179,16 @@
         const unsigned revision = form.ListRevision(c.list);
         std::string steps;
         for (const char* typed : c.typed) {
+            const std::vector<std::string> before = form.Definition().List1[c.list];
+            std::array<unsigned, 4> expected = Revisions(form);
             form.Text(c.field) = typed;
             form.LostFocus(c.field);
             steps += std::string(" ") + typed;
+            // A step that changes the names costs one redraw of this list; a step that leaves them
+            // as they were, such as a refused text, costs none.
+            if (form.Definition().List1[c.list] != before)
+                ++expected[static_cast<std::size_t>(c.list)];
+            EXPECT_EQ(Revisions(form), expected) << steps;
         }
         EXPECT_EQ(form.Definition().List1[c.list], c.names) << steps;
         // Compares for a difference and not for a fixed step, since several typed texts may each
@@ -251,10 +283,12 @@
     for (const Case& c : cases) {
         Module1 state;
         SetupForm form(state);
+        const std::array<unsigned, 4> revisions = Revisions(form);
         for (const auto& [field, text] : c.typed) {
             form.Text(field) = text;
             form.Edited(field);
         }
+        EXPECT_EQ(Revisions(form), revisions) << "typing redraws no list";
         EXPECT_EQ(form.Hint(), c.hint);
     }
 }
@@ -296,8 +330,10 @@
     Module1 state;
     SetupForm form(state);
     form.Text(SetupField::DaysPerYear) = "365";
+    const std::array<unsigned, 4> revisions = Revisions(form);
     form.Text(SetupField::DaysPerMonth) = "31 x";
     form.LostFocus(SetupField::DaysPerMonth);
+    EXPECT_EQ(Revisions(form), revisions) << "a refusal redraws no list";
     EXPECT_EQ(form.Text(SetupField::DaysPerMonth), "31 x");
     // The tag still names the last text that was completed, which is what the later edit back to
     // "30" is compared with.
@@ -330,6 +366,8 @@
     // reason to refuse.
     EXPECT_EQ(form.Tag(DaysPerMonthField), form.Text(SetupField::DaysPerMonth));
     EXPECT_EQ(form.Definition().List1[MonthNames].back(), "December") << "the months kept their names";
+    // New lengths for the same twelve months leave nothing to redraw.
+    EXPECT_EQ(Revisions(form), revisions);
 }
 
 // The hint takes the month's name from the list as it stands, so a renamed month appears under its
@@ -408,6 +446,95 @@
     form.EndRename(DayNames, 1);
     EXPECT_EQ(form.Definition().List1[DayNames][1], "Tiwesday");
     EXPECT_EQ(form.ListRevision(DayNames), revision + 1);
+}
+
+// Opening or cancelling a rename redraws nothing, and a new name redraws only the list it is in.
+// One form serves all four lists, so that a revision moved by an earlier list would show up too.
+TEST(SetupForm, ARenameRedrawsItsOwnListAlone)
+{
+    Module1 state;
+    SetupForm form(state);
+    for (int list = DayNames; list <= MoonNames; ++list) {
+        std::array<unsigned, 4> expected = Revisions(form);
+        ASSERT_TRUE(form.BeginRename(list, 0)) << list;
+        EXPECT_EQ(Revisions(form), expected) << list;
+        state.TextBuffer.clear();
+        form.EndRename(list, 0);
+        EXPECT_EQ(Revisions(form), expected) << list;
+
+        ASSERT_TRUE(form.BeginRename(list, 0)) << list;
+        state.TextBuffer = "Renamed";
+        form.EndRename(list, 0);
+        ++expected[static_cast<std::size_t>(list)];
+        EXPECT_EQ(Revisions(form), expected) << list;
+    }
+}
+
+// Much of what the user does leaves the names alone and must not cost a redraw. Each action runs on
+// a fresh form. The names are compared as well, since a list that changed without its revision
+// would stay on the screen as it was.
+TEST(SetupForm, ActionsThatKeepTheNamesRedrawNoList)
+{
+    struct Case
+    {
+        const char* action;
+        void (*run)(SetupForm&);
+    };
+    const Case cases[] = {
+        {"typing a count digit by digit",
+         [](SetupForm& form) {
+             for (const char* text : {"", "1", "12"}) {
+                 form.Text(SetupField::Seasons) = text;
+                 form.Edited(SetupField::Seasons);
+             }
+         }},
+        {"taking a count back before leaving",
+         [](SetupForm& form) {
+             for (const char* text : {"8", "7"}) {
+                 form.Text(SetupField::DaysPerWeek) = text;
+                 form.Edited(SetupField::DaysPerWeek);
+             }
+             form.LostFocus(SetupField::DaysPerWeek);
+         }},
+        {"leaving each field as it loaded",
+         [](SetupForm& form) {
+             for (SetupField field : {SetupField::DaysPerYear, SetupField::DaysPerMonth, SetupField::DaysPerWeek,
+                                      SetupField::FirstWeekDay, SetupField::Moons, SetupField::Seasons,
+                                      SetupField::SeasonMonth, SetupField::SeasonDay, SetupField::YearName})
+                 form.LostFocus(field);
+         }},
+        {"changing the days and the name of the year",
+         [](SetupForm& form) {
+             form.Text(SetupField::DaysPerYear) = "365";
+             form.LostFocus(SetupField::DaysPerYear);
+             form.Text(SetupField::YearName) = "Year One";
+             form.LostFocus(SetupField::YearName);
+         }},
+        {"the spin buttons",
+         [](SetupForm& form) {
+             form.SeasonStart(MonthDayAction::MonthUp);
+             form.SeasonStart(MonthDayAction::DayUp);
+             form.Click(SetupButton::FirstWeekDayUp);
+             form.Click(SetupButton::FirstWeekDayDown);
+         }},
+        {"completing unchanged month lengths",
+         [](SetupForm& form) { form.Click(SetupButton::CompleteDaysPerMonth); }},
+        {"the paste and memory notes",
+         [](SetupForm& form) {
+             form.Pasted(SetupField::Moons, "pasted");
+             form.OutOfMemory();
+         }},
+        {"Generate", [](SetupForm& form) { EXPECT_TRUE(form.Generate()); }},
+    };
+    for (const Case& c : cases) {
+        Module1 state;
+        SetupForm form(state);
+        const std::array<unsigned, 4> revisions = Revisions(form);
+        const NameLists names = form.Definition().List1;
+        c.run(form);
+        EXPECT_EQ(Revisions(form), revisions) << c.action;
+        EXPECT_EQ(form.Definition().List1, names) << c.action;
+    }
 }
 
 // 32767 is the largest signed 16-bit number. A refusal for the year's length sends the focus to
